ReplaceFile gives up on a save when a signal interrupts flushing or closing the new file after its bytes are written, although nothing is wrong with the disk. Such an interruption should not fail the save, while genuine flush and close errors must still be reported.

In ReplaceFile, `written` is true only if `WriteAll` succeeds and a single `::fsync(fd)` returns 0, and `closed` is true only if `::close(fd)` returns 0. Both calls can return -1 with `errno` set to `EINTR`, which means that a signal arrived, not that the data is bad. The present lines treat that like a full or broken disk: they unlink the temporary file and give up. Both the configuration code and the message file code branch on the result of ReplaceFile, so they see a failed save for no lasting reason. SyncFolder has a milder form of the problem, because an interrupted `::fsync` there is ignored and the folder may stay unsynced.

The two calls need different treatment. An interrupted `fsync` can simply be called again, so I want a small helper beside SyncFolder that both places use. An interrupted `close` must not be repeated: Linux has already released the descriptor, and a second call could fail or close a descriptor that another thread has just opened. Since `closed` only matters once `written` is true, the bytes are already synced at that point, and accepting `EINTR` from `close` loses nothing.

The retry has to be limited to `EINTR`. Repeating `fsync` after `EIO` could return success although data was lost, so any other error must end the loop with `errno` intact for `writeError`. If `written` is false and `close` is interrupted, the error still comes from `writeError`, as it does today.

Suppose `fsync` returns -1 with `EINTR` once and then 0. Today `written` is false, `writeError` is `EINTR` and the temporary file is unlinked; with the helper, `written` is true and the save goes on. If `fsync` returns -1 with `EIO`, `written` is false and `writeError` is `EIO` both before and after. A test would have to substitute `fsync` and `close`, since real signals are hard to time. It should pin down these two cases, and also that a `close` returning `EINTR` is called once and does not fail the save.

@@ -32,11 +32,21 @@
     return true;
 }
 
+// Flushes fd to the disk, starting again after interrupted calls. Any other error is final:
+// a second fsync could succeed although data was lost.
+bool SyncAll(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Makes a finished rename survive a power cut; a folder that cannot be synced is no failure.
 void SyncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncAll(fd);
         ::close(fd);
     }
 }
@@ -74,9 +84,11 @@
     if (::stat(finalName.constData(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
 
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && SyncAll(fd);
     const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
+    // An interrupted close loses nothing once the bytes are synced. It must not be repeated:
+    // fd is already released and may belong to another file by then.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!written || !closed) {
         const int error = written ? errno : writeError;
         ::unlink(tempName.constData());
